The period pass tests check hand-worked sums over journals of a few rows, mostly read from start to end. A fault that shows only when a pass starts or stops inside a receipt, or when the journal is long, could go unnoticed, and wrong sums would reach the reports. I want the figures returned by the fixture's pass helper checked against a separate row-by-row sum, including parts of a journal and one of 30 000 rows. Product work records need the same check, and the overflow test should show where the sum stops fitting. Existing checks must stay.

The fixture's `Pass` writes the shop, opens the data files, calls `RunPeriodPass` and returns the figures. It makes no judgement of its own, so a pass is only as well tested as the assertions its caller writes. Those assertions compare single fields with constants worked out by hand. That suits three or four rows, but nobody works out a long journal by hand, and a field that a test does not mention can be wrong without any failure.

The length matters because of how the program reads the journal. `RecordScanner` fetches records a block at a time and reads the next block on a second thread while the caller works on the present one. A mistake at a block boundary, such as a skipped row, a repeated row or a receipt that loses its open sale, cannot appear in a journal that fits in one block. The journals in these tests are a few rows long, so they probably never cross such a boundary.

I want a second, deliberately plain calculation inside the fixture. `ExpectedFigures` walks the rows that `ShopBuilder` holds in memory and sums them with one simple loop. It never touches the files, the scanner or the index. If it disagrees with the pass, either the reading or the summing is wrong, and the failure message gives the range of rows concerned.

The simplest place for the comparison is `Pass` itself, just before it returns. Each test that already goes through `Pass` or `PassAll` then compares the whole `PeriodFigures`, with no extra line in the test. `PeriodFigures` has a defaulted equality operator, so one `EXPECT_EQ` covers all six fields. When a pass throws, the comparison is not reached, so the tests that expect an `ArithmeticError` keep their meaning.

The loop has to follow the documented rules exactly. A row of type `A` or `a` counts a customer only when a sale row has come since the previous such row, and it then closes the receipt. A row of type `M` or `m` counts as a sale. Its net sale and cost always go into the sums, while the costed net sales and the margin take it only when its unit cost is not zero. Other row types contribute nothing.

For the amounts of one row I use `PriceSaleRow` rather than repeating the VAT formula. Its header describes its result as the amounts the period sums take, so it is the right unit price for the check. The price of this choice is that an error inside `PriceSaleRow` would affect both sides equally. The hand-worked constants guard against that, which is why they all stay and why I add a few more.

The short journal of types M, M, A, A, m, a, X shows what ranges add. Read in full it gives 2 customers and 3 sale rows, and that is what the test asserts for it today. Rows 2 to 5 are M, A, A, m. The first A closes the one open sale, the second A closes nothing, and the final m stays open. The expected result is 1 customer and 2 sale rows, and I assert those two numbers directly.

After that, the test runs every range of the seven rows, including the empty range before each starting row. Some of the ranges start on an A, end on an unclosed M, or hold only the X. Seven rows make 35 ranges, which costs almost nothing in memory. The results need no assertions in the loop because `Pass` checks each of them. This loop has to come after the caption and progress checks, since those look at the latest calls recorded by the window.

For the money sums, the present test folds the return into a total with two ordinary sales. On its own, the third row has price 10.00, quantity -1, unit cost 6 and VAT 0. Its net sale is -10, its cost is -6, and its margin is -10 minus -6, which is -4. Asserting these for a pass over row 3 alone shows that a return keeps its sign in the costed net sales, the cost and the margin, without larger sales around it.

The overflow test expects an `ArithmeticError` from four rows of 900000000 times 900000, but it does not say which addition fails. One such row is 8.1e14. `Currency` is a signed 64-bit count of 1/10 000, so its limit is about 9.22e14. A single row therefore fits and two rows, at 1.62e15, do not. I assert the exact value for row 1 and the exception for rows 1 to 2, so a pass that rejected one large but valid sale would now fail the test.

The work record test repeats the setup and calls `RunPeriodPass` directly with the caption "x", so it would miss the new comparison, although `Pass` already forwards a `work_file`. I move the stock pass into `FillWorkFile` and let the test use `Pass(1, 4, &work)`. The caption changes for that one run, and nothing in the test looks at it. The expected net sales of 25 and the values for products A and B remain.

`ExpectWorkRecords` does for each product what `ExpectedFigures` does for the period. It takes the codes in index order and compares code, quantity, net sales and margin of each record. Checking the code as well confirms that the sums are compared with the right product's record. It always looks at the whole journal, because both tests that use it run their work file pass from the first row to the last.

The long journal has 30 000 rows of 104 bytes, or 3 120 000 bytes. I have not confirmed the scanner's block size, so that this spans several blocks is an assumption to check. Every seventh row is an A, remaining multiples of 11 are X rows, and the rest are sales with mixed prices, costs, VAT rates and returns. The products are added in the order D, B, C, A so that the record numbers of A and D differ from their index positions, and some sales carry the unknown code ZZZ.

Two counts can still be derived independently. There are 4285 multiples of 7, and each closes a receipt holding at least one sale, so customers must be 4285. Of the 2727 multiples of 11, 389 are also multiples of 7, leaving 2338 X rows and 23377 sales. A further pass from row 12345 to row 29999 starts and ends inside a receipt. The data follows from the row number alone, so any failure repeats identically.

@@ -1,6 +1,9 @@
 #include "figures/period_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/memory_env.h"
@@ -21,6 +24,7 @@
     DataFiles files = DataFiles::Open(env_, "");
     PeriodFigures figures;
     RunPeriodPass(files, window_, "Kuluvan viikon myynti", first, last, figures, work_file);
+    EXPECT_EQ(figures, ExpectedFigures(first, last)) << "rows " << first << " to " << last;
     return figures;
   }
   PeriodFigures PassAll() { return Pass(1, next_row_ - 1); }
@@ -28,6 +32,59 @@
            const std::string& code = "P") {
     shop_.AddRow(type, next_row_, code, price, quantity, 0, cost, vat);
     ++next_row_;
+  }
+
+  static bool IsSale(const JournalRecord& row) { return row.rowType == 'M' || row.rowType == 'm'; }
+  // The figures of rows first..last, summed one row at a time from the builder's
+  // rows; Pass() compares every result with them.
+  PeriodFigures ExpectedFigures(int64_t first, int64_t last) {
+    PeriodFigures expected;
+    bool open_receipt = false;
+    for (int64_t n = first; n <= last; ++n) {
+      const JournalRecord& row = shop_.Row(static_cast<int>(n));
+      if (row.rowType == 'A' || row.rowType == 'a') {
+        if (open_receipt) ++expected.customers;
+        open_receipt = false;
+      }
+      if (!IsSale(row)) continue;
+      open_receipt = true;
+      const SaleRow sale = PriceSaleRow(row);
+      ++expected.salesRows;
+      expected.netSales += sale.netSale;
+      expected.cost += sale.cost;
+      if (row.unitCost.IsZero()) continue;
+      expected.costedNetSales += sale.netSale;
+      expected.margin += sale.margin;
+    }
+    return expected;
+  }
+  // Runs the stock pass, which writes the work records a period pass adds to.
+  void FillWorkFile(StockWorkFile& work) {
+    shop_.WriteTo(env_);
+    DataFiles files = DataFiles::Open(env_, "");
+    StockFigures stock;
+    RunStockPass(files, work, window_, 0, stock);
+  }
+  // Compares the work records of codes, given in index order from the first
+  // entry, with the sales of the whole journal.
+  void ExpectWorkRecords(StockWorkFile& work, const std::vector<std::string>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      StockWorkRecord expected;
+      expected.code = PadText<13>(codes[i]);
+      for (int n = 1; n < next_row_; ++n) {
+        const JournalRecord& row = shop_.Row(n);
+        if (!IsSale(row) || row.productCode != expected.code) continue;
+        const SaleRow sale = PriceSaleRow(row);
+        expected.quantitySold += row.quantity;
+        expected.netSales += sale.netSale;
+        if (!row.unitCost.IsZero()) expected.margin += sale.margin;
+      }
+      const StockWorkRecord record = work.Read(static_cast<int64_t>(i) + 1);
+      EXPECT_EQ(record.code, expected.code) << codes[i];
+      EXPECT_EQ(record.quantitySold, expected.quantitySold) << codes[i];
+      EXPECT_EQ(record.netSales, expected.netSales) << codes[i];
+      EXPECT_EQ(record.margin, expected.margin) << codes[i];
+    }
   }
 
   MemoryEnv env_;
@@ -43,6 +100,14 @@
   EXPECT_EQ(f.salesRows, 3);
   EXPECT_EQ(window_.calls.back(), "phase Kuluvan viikon myynti");
   EXPECT_FLOAT_EQ(window_.progress_values.back(), 100.0f);
+
+  // Any part of the journal counts by its own rows alone.
+  f = Pass(2, 5);  // M A A m
+  EXPECT_EQ(f.customers, 1);
+  EXPECT_EQ(f.salesRows, 2);
+  for (int first = 1; first < next_row_; ++first) {
+    for (int last = first - 1; last < next_row_; ++last) Pass(first, last);
+  }
 
   // A pass that starts inside a receipt: the "A" before its "M" counts nothing, and
   // the pending sale of the last row is not counted without its "A".
@@ -72,6 +137,11 @@
   EXPECT_EQ(f.margin, C(4));
   EXPECT_EQ(f.cost, C(6));
   EXPECT_EQ(f.salesRows, 3);
+
+  f = Pass(3, 3);  // the return alone keeps its sign in every sum
+  EXPECT_EQ(f.costedNetSales, C(-10));
+  EXPECT_EQ(f.cost, C(-6));
+  EXPECT_EQ(f.margin, C(-4));
 }
 
 TEST_F(PeriodPassTest, NetSaleRoundsHalvesToEven) {
@@ -102,6 +172,8 @@
   Row('M', 900000000, 900000, 0, 0);
   Row('M', 900000000, 900000, 0, 0);
   Row('M', 900000000, 900000, 0, 0);
+  EXPECT_EQ(Pass(1, 1).netSales, C(8.1e14));
+  EXPECT_THROW(Pass(1, 2), ArithmeticError);
   EXPECT_THROW(PassAll(), ArithmeticError);
 }
 
@@ -112,14 +184,10 @@
   Row('M', 5.00, 1, 0, 0, "B");    // uncosted: no margin for the product
   Row('M', 3.00, -1, 1, 0, "A");   // a return lowers the quantity sold
   Row('M', 3.00, 1, 1, 0, "ZZZ");  // not in the index: period sums only
-  shop_.WriteTo(env_);
-  DataFiles files = DataFiles::Open(env_, "");
   StockWorkFile work(env_);
-  StockFigures stock;
-  RunStockPass(files, work, window_, 0, stock);
-  PeriodFigures f;
-  RunPeriodPass(files, window_, "x", 1, 4, f, &work);
-  EXPECT_EQ(f.netSales, C(25));
+  FillWorkFile(work);
+  EXPECT_EQ(Pass(1, 4, &work).netSales, C(25));
+  ExpectWorkRecords(work, {"A", "B"});
   const StockWorkRecord a = work.Read(1), b = work.Read(2);  // index order: A, B
   EXPECT_EQ(a.quantitySold, C(-1));
   EXPECT_EQ(a.netSales, C(-3));
@@ -129,5 +197,28 @@
   EXPECT_EQ(b.margin, C(8));
 }
 
+TEST_F(PeriodPassTest, ALongJournalSumsLikeItsRowsOneAtATime) {
+  constexpr int kRows = 30000;  // 3 120 000 bytes, meant to take several block reads
+  for (const char* code : {"D", "B", "C", "A"}) shop_.AddProduct(code, code);
+  const std::string codes[] = {"A", "B", "C", "D", "ZZZ"};  // "ZZZ" is not in the index
+  for (int n = 1; n <= kRows; ++n) {
+    if (n % 7 == 0) {
+      Row('A');
+    } else if (n % 11 == 0) {
+      Row('X', 9, 9, 9);
+    } else {
+      Row(n % 3 == 0 ? 'm' : 'M', 0.05 + n % 97, n % 13 == 0 ? -1 : 1 + n % 4,
+          n % 4 == 0 ? 0 : 1 + n % 9, n % 2 == 0 ? 14 : 24, codes[n % 5]);
+    }
+  }
+  StockWorkFile work(env_);
+  FillWorkFile(work);
+  const PeriodFigures f = Pass(1, kRows, &work);
+  EXPECT_EQ(f.customers, 4285);   // the multiples of 7
+  EXPECT_EQ(f.salesRows, 23377);  // the rows that are multiples of neither 7 nor 11
+  ExpectWorkRecords(work, {"A", "B", "C", "D"});
+  Pass(12345, kRows - 1);  // starts and ends inside a receipt
+}
+
 }  // namespace
 }  // namespace sarvilax
